CTransUnitHandle copies shared data for calls that change nothing. Disambiguate, ExcludeAttr and SetTargetText on a simple unit, and SwapSides and SetTargetRoot on a compound unit, have no effect, yet a shared unit is cloned first, and a failed clone costs the handle its unit. AgreesWith only asks a question, yet it narrows a copied mask to get the answer. Such ignored calls should leave the handle sharing its unit, so a later AppendCompound reaches all holders. AgreesWith should compare masks without modifying one. Its answers, and what an empty handle does, must stay the same.

Every changing call in the handle except SetLiteral and AppendCompound has the same shape: it asks Unshared for a unit that belongs to this handle alone and forwards the call to it. That is right when the unit really changes. It is wasteful when the unit's own implementation of the call is empty, because the copy is made before anyone knows whether there is anything to do.

The unit classes show which calls those are. CSimpleUnit implements Disambiguate and ExcludeAttr with empty bodies and does not override SetTargetText, whose default in CTransUnit is also empty. CCompoundUnit implements SwapSides and SetTargetRoot with empty bodies. For these five combinations, the only thing that happens today is the unsharing itself.

Cost is the smaller part of the problem. When a clone cannot be allocated, MakeBodyUnique sets the status to kNoMemory, drops the handle's reference and leaves the handle without a body. A handle that shares a simple unit can therefore lose it in Disambiguate, although that call would not have touched the unit. Losing data in a call that does nothing is hard to defend.

Take two handles on one simple unit, so that its reference count is 2. Under the present lines, Disambiguate on the first handle clones the unit, and the handles end up with two equal units, each with a count of 1. With the check in front, the call returns at once, both handles still point at the same unit, and the count stays at 2. If the allocator fails in that situation, the present lines leave the first handle empty, while the new lines never ask for memory.

The knowledge of which unit ignores which call has to live somewhere. A virtual question on CTransUnit would be the classic place, but it would mean touching the interface and both unit classes for something that only the handle needs. I prefer one small function in the anonymous namespace, IgnoresChange, which takes the unit and a value of EUnitChange. It uses IsSimple and IsCompound, which are public already. The drawback is that the function must follow the unit classes: if a simple unit ever learns to narrow itself, its case has to go. The comment on the function says so.

An empty handle needs care. Today, Disambiguate on an empty handle creates a blank simple unit through Unshared, and callers may depend on the handle having a unit afterwards. IgnoresChange therefore answers false for a null unit, and the call takes the same path as before. This looks slightly odd, since the blank unit then ignores the call, but changing what an empty handle becomes is a different decision.

One consequence is visible to callers. AppendCompound deliberately changes the shared unit, so that every holder sees the new part. Up to now, SwapSides or SetTargetRoot on a shared compound unit separated the handle as a side effect, and a later AppendCompound then reached only the private copy. From now on the handle remains a sharer, and the part reaches all holders. That fits the stated rule for AppendCompound better than a separation caused by a call without effect. I assume that compound units are probably complete before their sides are swapped, but that is worth checking in the callers.

MorphQuery stays as it is. It is not const in the unit interface and may change the unit, so the handle cannot skip the unsharing on the strength of the unit's kind. LookUpTarget also keeps its behaviour, but its comment says that every other change copies a shared unit first. That is no longer quite true, so the comment has to speak of the changes that a unit carries out.

AgreesWith has the same fault in another form. It takes mine and theirs by value, applies mine &= theirs, and asks whether the result is zero. A CBitSet shares its body among copies and takes a private one before a change, so this question normally costs a mask allocation. If that allocation fails, the narrowed mask is probably empty, and two units that agree would be reported as not agreeing. The question is only whether any byte has a bit set on both sides, and that can be read directly.

MasksOverlap does this with Count and GetByte from CMaskVector. A mask without a body has a Count of 0, so the loop does not run and the answer is false, which matches the rule that every bit of such a mask is 0. The loop stops at the shorter of the two masks. All masks here are CMorphMask objects, which probably have the same length throughout, so the limit is a precaution rather than a new rule.

For two simple units with categories 1 and 1 and matching parts of speech, the second masks are compared. If the masks have 6 and 3 in the same byte and nothing elsewhere, the present lines narrow the copy to 2 and answer true. The new lines compute 6 & 3, get 2 and answer true without writing anything. With 4 and 3 both versions get 0 for that byte and answer false.

While the comparison is being replaced, the choice of the masks should move out of the way as well. Today it is a chain of branches that sets a bool and returns from two of them, and it runs only after the parts of speech have been read. It depends on nothing but the two categories, so AgreementMasks can settle it first, and 64 against 65 is then refused before any unit is read. The result is the same, because both the category tests and that refusal answer false and none of the reads changes anything.

I checked the shorter rules against the old branches. If 64 meets 65, there are no common masks. Otherwise a 64 on either side selects the second masks and a 65 on either side selects the third. Without a wild card, a 3 on either side selects the third masks, and everything else selects the second. The pairs involving 3 are the delicate ones: 3 with 64 gives the second masks in either order, and 3 with 65 gives the third in either order, exactly as the present branches do.

Tests should pin down the sharing through Body: two handles on one simple unit still have the same Body after Disambiguate, ExcludeAttr and SetTargetText, and two handles on one compound unit still do after SwapSides and SetTargetRoot. The opposite cases matter as much, for instance SwapSides on a shared simple unit, which must still separate the handles. A failing allocation during an ignored call should leave both the unit and the status alone. For AgreesWith, a small table over the categories 1, 2, 3, 64 and 65 in both orders, with second and third masks that give different answers, would fix the mask choice.

@@ -1,8 +1,10 @@
 /*
  * Forwards unit operations to a shared, counted body. Reading calls go straight to the body and
  * answer with an empty or zero value when there is none. Changing calls go through Unshared, so
- * that other handles on the same unit do not see the change; AppendCompound is the exception and
- * changes the shared unit itself. Adopt takes in newly made units and Release gives up the
+ * that other handles on the same unit do not see the change; a call that the unit would ignore
+ * returns before that, so that it neither copies the unit nor ends the sharing. AppendCompound is
+ * the exception and changes the shared unit itself. Adopt takes in newly made units and Release
+ * gives up the
  * handle's reference, deleting the unit with the last one. Failed allocations are recorded in the
  * handle's own status.
  */
@@ -20,6 +22,65 @@
 
 constexpr uint8_t kAnyAgreement = 64;
 constexpr uint8_t kAnyPerson = 65;
+
+// The changes that one of the two kinds of unit answers by doing nothing.
+enum class EUnitChange {
+    kNarrow, // Disambiguate and ExcludeAttr
+    kSwapSides,
+    kTargetRoot,
+    kTargetText,
+};
+
+// Whether the unit does nothing when asked for the change, so that a private copy of it would be
+// made in vain. This follows the empty operations of CSimpleUnit and CCompoundUnit: a unit that
+// begins to carry out one of them must lose its case here. No unit ignores nothing, since an empty
+// handle gets its blank simple unit even from a change without effect.
+bool IgnoresChange(const CTransUnit* unit, EUnitChange change) {
+    if (!unit)
+        return false;
+    switch (change) {
+    case EUnitChange::kNarrow:
+    case EUnitChange::kTargetText:
+        return unit->IsSimple();
+    case EUnitChange::kSwapSides:
+    case EUnitChange::kTargetRoot:
+        return unit->IsCompound();
+    }
+    return false;
+}
+
+// The masks in which two simple units are compared.
+enum class EAgreementMasks { kNone, kSecond, kThird };
+
+constexpr bool IsWildCard(uint8_t category) {
+    return category == kAnyAgreement || category == kAnyPerson;
+}
+
+// Chooses the mask pair; the order of the categories does not matter. 64 stands for the second
+// masks and 65 for the third, so 64 against 65 has no common mask. Without a wild card, 1 and 2
+// compare the second masks, while 1 and 3 compare the third.
+constexpr EAgreementMasks AgreementMasks(uint8_t a, uint8_t b) {
+    const bool agreement = a == kAnyAgreement || b == kAnyAgreement;
+    const bool person = a == kAnyPerson || b == kAnyPerson;
+    if (agreement && person)
+        return EAgreementMasks::kNone;
+    if (agreement)
+        return EAgreementMasks::kSecond;
+    if (person || a == 3 || b == 3)
+        return EAgreementMasks::kThird;
+    return EAgreementMasks::kSecond;
+}
+
+// Whether a bit is set in both masks: 6 and 3 share bit 2, 4 and 3 share none. The bytes are only
+// read, because narrowing one mask by the other would first take a private copy of it. A mask
+// without a body counts 0 bytes and shares nothing.
+bool MasksOverlap(const CMorphMask& mine, const CMorphMask& theirs) {
+    for (uint32_t i = 0; i < mine.Count() && i < theirs.Count(); ++i) {
+        if ((mine.GetByte(i) & theirs.GetByte(i)) != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,12 +145,17 @@
     return m_body;
 }
 
+// A simple unit has no candidates to narrow and stays shared, here and in ExcludeAttr.
 void CTransUnitHandle::Disambiguate(const CNodeRef& ref, const TAttrQuery& query) {
+    if (IgnoresChange(m_body, EUnitChange::kNarrow))
+        return;
     if (CTransUnit* unit = Unshared())
         unit->Disambiguate(ref, query);
 }
 
 void CTransUnitHandle::ExcludeAttr(const CNodeRef& ref, const TAttrQuery& query) {
+    if (IgnoresChange(m_body, EUnitChange::kNarrow))
+        return;
     if (CTransUnit* unit = Unshared())
         unit->ExcludeAttr(ref, query);
 }
@@ -133,7 +199,7 @@
 // nothing to look up.
 void CTransUnitHandle::LookUpTarget(const CWordAnalyzerRef& analyzer) {
     // The look-up sets the target word: a unit another handle shares is
-    // copied first, as every other change does.
+    // copied first, as for every other change that a unit carries out.
     if (!m_body)
         return;
     if (CTransUnit* unit = Unshared())
@@ -182,13 +248,19 @@
     m_body->AppendCompound(word);
 }
 
+// A compound unit has no sides of its own to swap and stays shared; the same holds for its target
+// root below.
 void CTransUnitHandle::SwapSides() {
+    if (IgnoresChange(m_body, EUnitChange::kSwapSides))
+        return;
     if (CTransUnit* unit = Unshared())
         unit->SwapSides();
 }
 
 void CTransUnitHandle::SetTargetRoot(const CNodeRef& ref, const CStringDyn& text,
                                      const CWordAnalyzerRef& analyzer) {
+    if (IgnoresChange(m_body, EUnitChange::kTargetRoot))
+        return;
     if (CTransUnit* unit = Unshared())
         unit->SetTargetRoot(ref, text, analyzer);
 }
@@ -204,7 +276,10 @@
         m_body->CollectLiterals(ref, list);
 }
 
+// Only a compound unit takes a target text as a whole; a simple one stays shared.
 void CTransUnitHandle::SetTargetText(const CStringDyn& text) {
+    if (IgnoresChange(m_body, EUnitChange::kTargetText))
+        return;
     if (CTransUnit* unit = Unshared())
         unit->SetTargetText(text);
 }
@@ -221,35 +296,21 @@
     if (other.m_body->IsCompound())
         return other.m_body->AgreesWith(*this, b, a);
     const CNodeRef source;
+    // The choice rests on the categories alone, so a pair without a common mask fails before
+    // either unit is read.
+    const EAgreementMasks masks = AgreementMasks(a, b);
+    if (masks == EAgreementMasks::kNone)
+        return false;
     // The wild cards 64 and 65 skip the part of speech test; any other category must equal the
     // unit's own.
-    if (b != kAnyAgreement && b != kAnyPerson && other.GetPofS(source) != b)
-        return false;
-    if (a != kAnyAgreement && a != kAnyPerson && GetPofS(source) != a)
-        return false;
-    bool second;
-    // Chooses the mask pair. 64 stands for the second masks and 65 for the third, so 64 against 65
-    // has no common mask and fails. Without a wild card, 1 and 2 compare the second masks, while 1
-    // and 3 compare the third. With 3 as a, only 64 as b leads to the second masks.
-    if (a == kAnyAgreement) {
-        if (b == kAnyPerson)
-            return false;
-        second = true;
-    } else if (a == kAnyPerson) {
-        if (b == kAnyAgreement)
-            return false;
-        second = false;
-    } else if (a == 3 || b == 3) {
-        second = b == kAnyAgreement;
-    } else {
-        second = b != kAnyPerson;
-    }
-    // Both units are read through the same kind of mask; masks 6 and 3 share bit 2 and agree, 4
-    // and 3 share none.
-    CMorphMask mine = second ? GetMorphMask2(source) : GetMorphMask3(source);
-    const CMorphMask theirs = second ? other.GetMorphMask2(source) : other.GetMorphMask3(source);
-    mine &= theirs;
-    return !mine.IsZero();
+    if (!IsWildCard(b) && other.GetPofS(source) != b)
+        return false;
+    if (!IsWildCard(a) && GetPofS(source) != a)
+        return false;
+    // Both units are read through the same kind of mask.
+    if (masks == EAgreementMasks::kSecond)
+        return MasksOverlap(GetMorphMask2(source), other.GetMorphMask2(source));
+    return MasksOverlap(GetMorphMask3(source), other.GetMorphMask3(source));
 }
 
 CStringDyn CTransUnitHandle::FormText(const CNodeRef& ref) const {
